The key tests should protect how cheap a key press is. With its sound loaded and no echo, a press should start that sound from memory, yet the tests only look at which slot started, at what play clock, and at the judgement. A press that loaded or copied its sample again would pass and cost the player a late note. Please cover repeated presses, a five-key chord, hits, empty presses and presses in the fail fade, the tick of the settings keys, and a hit leaving its lane's next note ready. Keep the existing expectations.

A key press is the most time-critical thing the game does: the player hears the result directly, and anything slow between ProcessKey_Play and the start of the sample arrives as lag. PlayWav promises that with the sound loaded and no echo the call takes no memory and no disk. This file drives that path from the key down, so it is a natural place to hold the promise. There is no program code here to speed up, so the useful performance work is to make a regression in the cost of a press fail a test.

The present checks describe the outcome and not the cost. In the fail-fade test the press of key 44 is followed by a comparison of Starts() with "7@0", a check that LaneNote[0] is still 0, and a check that nothing was judged. In the test with two keys on one lane, the first press is followed by one judgement of grade 4 and a lane of -1, and the second by an unchanged judgement count and the grey HitColour. None of that tells whether the sample came out of the buffer that was already there.

A concrete case shows the gap. Suppose ProcessKey_Play dropped the buffer of slot 7 and made a fresh one on each press. For key 44 in the fail fade, Starts() would still read "7@0", LaneNote[0] would still be 0 and the judgement list would still be empty, so the test would pass. With the new check, WavBuffer[7] after the press is compared with the pointer taken before it, and the two differ, so the same test fails and names key 44.

The opposite case is the program as it should be. WavBuffer[7] holds a buffer, the press starts it, the pointer is the same afterwards, SoundBytesHeld() gives the same number before and after, and EchoCount is 0. Starts() is still "7@0". So the check accepts a correct press and rejects only extra work.

I want this check in one place, because several tests need it around a single press. A static helper in the fixture takes the key and the slot, remembers the buffer and the byte count, presses the key, and compares. It first asserts that the slot holds a buffer at all. Without that, a forgotten FillSlot would leave a null pointer before and after the press, and the comparison would pass while proving nothing.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine and on what else it is doing, and the game's clock in these tests is virtual, so it would show nothing. Counting heap allocations by replacing the global operator new would be stricter, but that replacement applies to the whole test program and could collide with another one. Buffer identity and sample bytes are deterministic and already available through the headers this file includes.

The two measures complement each other. Pointer identity catches a slot whose buffer was replaced, even by one of the same size. The byte count catches samples loaded somewhere else and kept, for instance in a second buffer beside the slot's own. It does not catch a duplicate voice, because SoundBytesHeld() counts the samples of duplicates once. That is one reason to look at EchoCount too: a press with the echo off must not queue echoes, which would mean more voices later.

The helper also expects the held buffer to be playing after the press. This ties the check to the right object: it is not enough that the slot kept its buffer if the sound came from another one. On a second press of a sound that is still running, Playing() would be true anyway, so the number of starts has to come from Starts(), and the tests that press more than once keep comparing that string.

Repeated presses are the first case that deserves a test of its own. A fast run on one key starts the same slot again while the previous start may still sound, which is exactly where somebody might be tempted to create another buffer. Four presses of key 44, each followed by ReleaseLane(11), should give "7@0 7@0 7@0 7@0" with one buffer throughout.

The second case is a chord. Five keys mapped to channels 11 to 15 go down in one instant, which multiplies any cost of a single press by five. Each lane gets its own slot, 1 to 5, so the expected starts are "1@0 2@0 3@0 4@0 5@0". All five lanes must be down, and lane 5, which no key of the chord plays, must stay up. Distinct slots matter, since a shared one would hide a mix-up between lanes.

A hit takes a longer way than an empty press, because it also judges and moves the lane on. The existing test with keys 42 and 57 covers both in a row: the first is judged, the second finds no note. Putting the helper around both presses gives the judged way and the empty way the same guarantee, while the expectations about grade, lane and colour stay as they are.

There is another part to a cheap hit: the lane should know its next note as soon as the current one is judged. I lay a note on channel 11 at 0, a note on channel 12 at 0, a background sound at 50 and another note on channel 11 at 100. These are records 0 to 3. After key 44 hits record 0 with grade 4, LaneNote[0] should be 3, and LaneNote[1] should still be 1. The neighbouring test says the lane falls to -1 because no note is left, so with a note left the lane should probably move to it at once.

The settings keys work during a play as well, and some of them start the tick. The present test tells the keys that tick from those that do not, but not where the tick comes from. Alternating keys 2 and 3 and comparing SystemSound[15] and the byte count after each press covers it. Ticked() stops the sound every time, so each true answer belongs to the press just made.

Nothing in the game changes, and no present expectation is dropped or relaxed. The main assumption is that FillSlot leaves a buffer in WavBuffer, which its purpose of starting without a load implies and which the helper's assertion confirms at run time. What these tests pin down is limited on purpose: they guard sample loading, sample memory, queued echoes and the readiness of the next note, and they make no claim about small allocations elsewhere in the press.

@@ -56,6 +56,20 @@
     const platform::SoundFormat format{.tag = 1, .channels = 1, .samplesPerSec = 44100, .bitsPerSample = 16};
     SystemSound[15] = platform::CreateSoundBuffer({.flags = 0, .bytes = 88200}, format).buffer;
   }
+  // Presses a key of the play and expects its sound to start from the buffer that `slot` held before:
+  // nothing is loaded, no samples are added and no echo is queued. The player hears what a press
+  // costs, so this holds for hits and empty presses alike.
+  static void PressFromMemory(int32_t key, int32_t slot) {
+    const SoundBufferPtr held = WavBuffer[slot];
+    // An empty slot would pass the comparison below without proving anything.
+    ASSERT_NE(held, nullptr) << "slot " << slot << " was not filled";
+    const int64_t bytes = platform::SoundBytesHeld();
+    ProcessKey_Play(key);
+    EXPECT_EQ(WavBuffer[slot], held) << "key " << key;
+    EXPECT_TRUE(held->Playing()) << "key " << key;
+    EXPECT_EQ(platform::SoundBytesHeld(), bytes) << "key " << key;
+    EXPECT_EQ(EchoCount, 0) << "key " << key;
+  }
   // Presses a key of the settings while another one is held.
   static void PressWith(int32_t held, int32_t key) {
     // Clearing first means only the two given keys are held.
@@ -97,6 +111,33 @@
   EXPECT_FLOAT_EQ(Gauge[0], 0);
 }
 
+// A fast run on one key starts slot 7 anew with each press, while the start before it may still
+// sound. All four starts come from the one buffer.
+TEST_F(PlayInput, RepeatedPressesStartTheSameBufferAgain) {
+  FillSlot(7);
+  LaneSound[0] = 7;
+  for (int32_t press = 0; press < 4; ++press) {
+    PressFromMemory(44, 7);
+    ReleaseLane(11);
+  }
+  EXPECT_EQ(Starts(), "7@0 7@0 7@0 7@0");
+}
+
+// Five keys on channels 11 to 15 go down at one instant, which multiplies the cost of a press. Each
+// lane has a slot of its own, 1 to 5, so a mix-up between lanes would show.
+TEST_F(PlayInput, AChordStartsEachLaneFromItsOwnBuffer) {
+  constexpr std::array<int32_t, 5> kChord = {44, 31, 45, 32, 46};
+  for (int32_t lane = 0; lane < 5; ++lane) {
+    KeyMap[kChord[lane]] = static_cast<int16_t>(11 + lane);
+    FillSlot(lane + 1);
+    LaneSound[lane] = lane + 1;
+  }
+  for (int32_t lane = 0; lane < 5; ++lane) PressFromMemory(kChord[lane], lane + 1);
+  EXPECT_EQ(Starts(), "1@0 2@0 3@0 4@0 5@0");
+  for (int32_t lane = 0; lane < 5; ++lane) EXPECT_TRUE(LaneDown[lane]) << lane;
+  EXPECT_FALSE(LaneDown[5]);
+}
+
 // ReleaseLane takes the channel, 11 here, and clears only lane 0's down flag and beam. The lane's
 // note and lane 1 are kept.
 TEST_F(PlayInput, ReleaseClearsLaneAndBeamAndJudgesNothing) {
@@ -143,7 +184,7 @@
   Lay(11, 0, 7);
   LaneNote[0] = 0;
   PlayFailed = true;
-  ProcessKey_Play(44);
+  PressFromMemory(44, 7);
   EXPECT_EQ(Starts(), "7@0");
   EXPECT_EQ(LaneNote[0], 0);
   EXPECT_TRUE(played.judgements.empty());
@@ -172,13 +213,13 @@
   Lay(16, 0, 9);
   LaneNote[5] = 0;
   JudgeWindow = {3, 6, 18, 24};
-  ProcessKey_Play(42);
+  PressFromMemory(42, 9);
   ASSERT_EQ(played.judgements.size(), 1U);
   EXPECT_EQ(played.judgements[0].grade, 4);
   EXPECT_EQ(LaneNote[5], -1);
   const auto colourOfHit = HitColour;
   EXPECT_NE(colourOfHit, platform::Rgb(128, 128, 128));
-  ProcessKey_Play(57);
+  PressFromMemory(57, 9);
   EXPECT_EQ(played.judgements.size(), 1U);
   EXPECT_EQ(HitColour, platform::Rgb(128, 128, 128));
   EXPECT_EQ(Starts(), "9@0 9@0");
@@ -191,6 +232,25 @@
   JudgeWindow = {3, 6, 18, 24};
   ProcessKey_Play(44);
   EXPECT_EQ(LaneNote[0], 0);
+}
+
+// A hit hands its lane the next note at once, here object 3, past the note of another lane and a
+// background sound. The next press then has its note ready. Lane 1 keeps its own note.
+TEST_F(PlayInput, AHitLeavesItsLaneWithTheNextNoteReady) {
+  FillSlot(7);
+  LaneSound[0] = 7;
+  Lay(11, 0, 7);
+  Lay(12, 0, 7);
+  Lay(1, 50, 7);
+  Lay(11, 100, 7);
+  LaneNote[0] = 0;
+  LaneNote[1] = 1;
+  JudgeWindow = {3, 6, 18, 24};
+  PressFromMemory(44, 7);
+  ASSERT_EQ(played.judgements.size(), 1U);
+  EXPECT_EQ(played.judgements[0].grade, 4);
+  EXPECT_EQ(LaneNote[0], 3);
+  EXPECT_EQ(LaneNote[1], 1);
 }
 
 TEST_F(PlayInput, EscIsHeldFromItsPressOn) {
@@ -451,6 +511,21 @@
   for (const int32_t key : {4, 5, 8, 9, 73, 75, 79, 80, 81, 82, 1, 28, 44, 59, 88, 256, 400, 401, -1}) {
     ProcessKey_Settings(key);
     EXPECT_FALSE(Ticked()) << key;
+  }
+}
+
+// The settings can be changed during a play, so their tick has to be as cheap as a note: each press
+// starts the one buffer again and adds no samples.
+TEST_F(SettingKeys, TheTickStartsFromItsOneBuffer) {
+  GiveTick();
+  const SoundBufferPtr tick = SystemSound[15];
+  ASSERT_NE(tick, nullptr);
+  const int64_t bytes = platform::SoundBytesHeld();
+  for (const int32_t key : {2, 3, 2, 3}) {
+    ProcessKey_Settings(key);
+    EXPECT_TRUE(Ticked()) << key;
+    EXPECT_EQ(SystemSound[15], tick) << key;
+    EXPECT_EQ(platform::SoundBytesHeld(), bytes) << key;
   }
 }
 
